Icon and cursor images at 16 bits a pixel are refused today, and so are 16-bit and 32-bit images that state their own colour masks (BI_BITFIELDS). Both are ordinary uncompressed DIBs, yet one such image makes the loader treat the whole .ico or .cur file as malformed, even when its other images are fine. Please accept them and read their pixels in the right colours: five bits a colour for a plain 16-bit image, the stated masks otherwise. Masks that make no sense should still be refused, and images that load today must keep their colours.

ReadDib decides which DIBs count as an icon image, and two of its checks are narrower than the format. One refuses any compression value except 0, the other any depth except 1, 4, 8, 24 and 32. A 16-bit image fails the second check. An image marked BI_BITFIELDS, which is compression value 3, fails the first, although its pixels are not compressed at all: the value only says that three masks describe where red, green and blue sit in each pixel.

The consequence is larger than one missing image. The directory reader's contract is to return false with nothing kept when any image is malformed, and loading such a file gives NULL with ERROR_INVALID_DATA. So a file that holds a good 32-bit image next to a 16-bit one is lost entirely. I could relax that contract and skip images the decoder does not understand, but it is documented in the header and would hide real damage. The better cure is to stop calling these images malformed.

Widening the depth check alone would be wrong. XorAt ends in a default branch that reads four bytes a pixel, so a 16-bit image that got past ReadDib would be read at twice its pixel width, and past the end of its rows on the right-hand side. Acceptance and pixel reading therefore have to change together, with a case of its own for 16 bits. The row size needs nothing new, because Stride already takes the depth as a parameter.

A plain 16-bit DIB stores five bits a colour with the top bit unused, so its masks are 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS the three masks come from the DIB. Where they lie depends on the header: after a 40-byte header they follow as 12 extra bytes, while a header of 52 bytes or more contains them. In both layouts they start at offset 40, so one helper can fetch them. A masked DIB whose header length lies strictly between 40 and 52 fits neither layout, and I refuse it rather than guess.

That difference matters for everything placed after the header. For the 40-byte case the colour table, and hence the XOR rows, must start 12 bytes later; for the longer headers nothing moves. I keep this as one byte count that is added both to table and to out.colours, so the two cannot disagree. If it were forgotten, the masks would be taken for the first pixels and every row would be shifted by 12 bytes.

Masks are input like any other field, so they need checking once, in ReadDib, before the pixel reader depends on them. I require each one to be nonzero, to be a single unbroken run of bits, and to lie within 16 bits when the pixel has 16. The nonzero rule also protects the scaling, which divides by the largest value of the mask. The size must cover all 52 bytes before the masks are read, because a 40-byte header passes the existing header check with no bytes behind it. I allow BI_BITFIELDS at depths 16 and 32 only, since masks mean nothing for indexed pixels.

Scaling deserves some care. Shifting a 5-bit value left by three would turn full white into 0xF8F8F8, which looks slightly grey next to the same icon at 24 bits. I multiply by 255 and divide by the mask's largest value with rounding, so 0 stays 0, and 31 of 31 or 63 of 63 both become 255. An 8-bit mask gives its value back unchanged. The product is computed in 64 bits because a 32-bit pixel may legally carry a mask wider than 8 bits.

Take a plain 16-bit image whose pixel is 0x7C00. At present ReadDib returns false at the depth check, so there is no colour to ask for. With the new behaviour the red field is 31, and XorAt gives 0xFF0000. For an image with the masks 0xF800, 0x07E0 and 0x001F and a 40-byte header, the compression check refuses it today; afterwards its table offset is 52, and a pixel of 0x8410 has the fields 16, 32 and 16, which scale to 132, 130 and 132, that is 0x848284.

Masked 32-bit images show why the masks must be honoured and not merely tolerated. With red in 0x0000FF and blue in 0xFF0000, the pixel 0x000000FF is pure red. Read by the byte order of an ordinary 32-bit DIB it would come out as 0x0000FF, which is blue. So the default branch of XorAt looks at the compression field first and uses the masks when they are stated. Otherwise it keeps the present expression, so the colours of images that load today do not move.

The image record lives in a shared header, and I do not want to add mask fields to it for this. It already points at the DIB, so XorAt can read the compression field and the masks from there. That costs a few extra loads per pixel, which is small for images of at most 256 pixels a side. It does mean that XorAt relies on m.dib being set, which holds for whatever ReadDib produces; I still have to check that nothing else fills in an image by hand.

When one image is copied into a directory of its own, the masks should travel along, because they sit between the header and the rows and probably fall inside the size recorded for the DIB. A round trip is worth testing for exactly that reason. Callers notice only that more files load, and that a 16-bit entry can now be a candidate when an image is picked by size and depth.

Tests should pin down a plain 16-bit image, a 5-6-5 image with a 40-byte header, the same masks inside a longer header, and a 32-bit image with red and blue swapped. On the refusing side they should cover a zero mask, a mask with a gap, a mask above 16 bits in a 16-bit image, masks on an 8-bit image, a header of 44 bytes with masks, and a masked DIB cut off before byte 52. Any existing check that uses depth 16 or compression 3 as its example of a bad image also has to be looked for.

@@ -25,13 +25,54 @@
 constexpr size_t kDirHeader = 6;    // reserved, type, count
 constexpr size_t kDirEntry = 16;
 constexpr int kLargest = 256;  // pixels a side
+constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS: masks say where the colours are
+constexpr size_t kMasks = 12;       // red, green and blue, from offset kInfoHeader on
+
+// Where a pixel of 16 or 32 bits keeps its colours.
+struct ColourMasks {
+    uint32_t red, green, blue;
+};
+
+// The masks a DIB states, else those of a plain 16-bit one: five bits a
+// colour, the top bit unused.
+ColourMasks MasksOf(const uint8_t* dib) {
+    if (U32(dib + 16) != kBitFields) return {0x7C00, 0x03E0, 0x001F};
+    const uint8_t* p = dib + kInfoHeader;
+    return {U32(p), U32(p + 4), U32(p + 8)};
+}
+
+uint32_t LowestBit(uint32_t mask) {
+    return mask & (~mask + 1);
+}
+
+// Whether a mask is one unbroken run of bits inside a pixel.
+bool IsMask(uint32_t mask, int bpp) {
+    if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+    const uint32_t run = mask / LowestBit(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// One colour of a pixel scaled to 8 bits: the mask's largest value gives 255.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t unit = LowestBit(mask), most = mask / unit;
+    const uint64_t value = (pixel & mask) / unit;
+    return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
+
+// A pixel as 0x00RRGGBB, by the masks of its DIB.
+uint32_t PackedColour(const uint8_t* dib, uint32_t pixel) {
+    const ColourMasks masks = MasksOf(dib);
+    return Channel(pixel, masks.red) << 16 | Channel(pixel, masks.green) << 8 |
+           Channel(pixel, masks.blue);
+}
 
 size_t Stride(int width, int bpp) {
     return (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32 * 4;
 }
 
 // A DIB of an icon or cursor: a BITMAPINFOHEADER (or a longer one), the
-// colour table, the XOR rows and the AND mask's rows, all uncompressed.
+// colour masks if it states any, the colour table, the XOR rows and the AND
+// mask's rows, all uncompressed.
 bool ReadDib(const uint8_t* dib, size_t size, IconImage& out) {
     if (size < kInfoHeader) return false;
     const uint32_t header = U32(dib);
@@ -39,12 +80,25 @@
     const auto doubled = static_cast<int32_t>(U32(dib + 8));
     const int bpp = U16(dib + 14);
     const uint32_t compression = U32(dib + 16), used = U32(dib + 32);
-    if (header < kInfoHeader || header > size || compression != 0) return false;
+    if (header < kInfoHeader || header > size) return false;
+    if (compression != 0 && compression != kBitFields) return false;
     // The stated height covers the colour rows and the mask, so it must be even: 64 means 32 rows.
     // Negative heights fail here too, and the limit of 256 a side keeps the row sizes below small.
     if (width < 1 || width > kLargest || doubled < 2 || doubled % 2 || doubled / 2 > kLargest)
         return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    const bool masked = compression == kBitFields;
+    if (masked) {
+        if (bpp != 16 && bpp != 32) return false;
+        // The masks follow a 40-byte header and lie inside a longer one, at the same offset. A
+        // header that ends among them is neither.
+        if (header != kInfoHeader && header < kInfoHeader + kMasks) return false;
+        if (size < kInfoHeader + kMasks) return false;
+        const ColourMasks masks = MasksOf(dib);
+        if (!IsMask(masks.red, bpp) || !IsMask(masks.green, bpp) || !IsMask(masks.blue, bpp))
+            return false;
+    }
+    const size_t maskBytes = masked && header == kInfoHeader ? kMasks : 0;
     // Up to 8 bits the table holds the colours used (all when 0); deeper
     // images may carry a table for the palette's sake, unused here.
     const uint32_t full = bpp <= 8 ? 1u << bpp : 0;
@@ -52,7 +106,7 @@
     const size_t entries = bpp <= 8 ? (used ? used : full) : used;
     const int height = doubled / 2;
     const size_t rows = static_cast<size_t>(height);
-    const size_t table = header + 4 * entries;  // entries < 2^32: no overflow
+    const size_t table = header + maskBytes + 4 * entries;  // entries < 2^32: no overflow
     if (table > size) return false;
     // A 32 x 32 image at 4 bits with a full table and a 40-byte header needs 104 + (16 + 4) * 32 =
     // 744 bytes. Extra bytes after that are accepted but left out of dibSize.
@@ -64,8 +118,8 @@
     out.height = height;
     out.bpp = bpp;
     // The table follows the header's stated length, not a fixed 40 bytes, so longer headers work
-    // as well.
-    out.colours = dib + header;
+    // as well. Masks behind a 40-byte header come before the table.
+    out.colours = dib + header + maskBytes;
     out.colourCount = bpp <= 8 ? static_cast<unsigned>(entries) : 0;
     out.xorBits = dib + table;
     out.andBits = out.xorBits + Stride(width, bpp) * rows;
@@ -209,10 +263,14 @@
             return entry(x % 2 ? p[x / 2] & 0x0F : p[x / 2] >> 4);
         case 8:
             return entry(p[x]);
+        case 16:
+            return PackedColour(m.dib, U16(p + 2 * x));
         case 24:
             return uint32_t(p[3 * x + 2]) << 16 | uint32_t(p[3 * x + 1]) << 8 | p[3 * x];
         default:
-            // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+            if (U32(m.dib + 16) == kBitFields) return PackedColour(m.dib, U32(p + 4 * x));
+            // Without masks the bytes are stored blue, green, red; the fourth byte of a 32-bit
+            // pixel is ignored.
             return uint32_t(p[4 * x + 2]) << 16 | uint32_t(p[4 * x + 1]) << 8 | p[4 * x];
     }
 }
